The default answer of the scripted dialogs only works for messages with buttons. A notice or a dialog form that comes up while no answer is queued still fails, even when the default names one of its buttons. A test running code whose questions depend on the input therefore cannot rely on it. The default should also answer notices and forms by button caption, in any case, and a form that refuses that close must not hang the test. A queued text answer should likewise press the button with that caption on a form that has no memo.

The scripted dialogs have two ways to get an answer: the queue, read through Proxima, and FRespostaPadrao, a button caption that stands in while the queue is empty. In the present code MessageDlg tests FRespostas.empty() and then compares each caption in botoes with FRespostaPadrao. ShowMessage and ExecutarDlg make no such test. ShowMessage goes from the FAceitarMensagens branch straight to Proxima, and the loop in ExecutarDlg starts with Proxima on every pass.

This is narrower than what the class offers its users. SetRespostaPadrao is documented as answering a question asked while no answer is queued with its button of that caption, if it has one. A notice has an OK button and a form has OK and Cancelar, so both are questions with buttons. The purpose given there is code whose questions depend on the input, and that is where a test cannot say in advance whether a message, a notice or a form comes up.

Take a form with the standard captions, an empty queue and a default of "cancelar". Today the first pass of the loop calls Proxima, which raises because nothing is queued, and the form never sees a close attempt. With the new lines the default matches the visible button captioned "Cancelar", that caption is recorded as the answer, and the form is closed with the ModalResult of that button, which is mrCancel unless the caller changed it.

A notice behaves in the same way. With a default of "ok", an empty queue and FAceitarMensagens off, ShowMessage reaches Proxima today and fails. Afterwards it records "OK" and returns. A default of "Sim" matches no button of the notice, so Proxima still runs and the question still fails. That is important, because the default must not turn into a blanket permission for notices the test did not expect.

The main danger is in the form loop. It runs until fechou is true, and a close that is refused leaves fechou false. If the default were simply tried on every pass, a form whose OnCloseQuery always refuses would be pressed again and again and the test would hang. Today the loop ends because the queue runs dry and Proxima raises, and I need to keep that property.

So the default presses its button at most once per call of ExecutarDlg, tracked by the local usouPadrao. After a refused default the next pass goes to Proxima, and with the queue still empty that raises as it does now. One attempt is enough: a second press of the same button, with nothing else changed, would most likely be refused again. A clear failure is more useful to the test than a retry limit with an arbitrary number.

I put the check inside the loop and not in front of it. A test may queue one answer that the form refuses and leave the rest to the default. With Responder(0) queued, a default of "Cancelar" and a form that refuses OK, the first pass takes the queued answer and the second finds the queue empty and presses Cancelar. A check placed before the loop would miss this case, because the queue is not empty at that point. Queued answers keep their priority, since the default is considered only when FRespostas is empty.

The same lookup by caption closes a second gap in forms. A text answer on a form without a memo fails today with "o formulário não tem texto a preencher", even when the text is "OK" or "Cancelar". In MessageDlg a text answer already names a button, so a test author can reasonably expect the same from a form. With the new lines ResponderTexto("Cancelar") on such a form presses that button, while ResponderTexto("abc") matches neither standard caption and fails with the same text as before.

A form with a memo has to stay as it is. There the text is the content to fill in, and "OK" is a perfectly valid content. I therefore look for a button only when dlg.Memo() is null, and the lines that set the memo text remain the path for the other forms. The default is different: it is defined as a button caption, so it presses a button whether or not the form has a memo, and it leaves the memo text alone.

Hidden buttons need care. The index branch already refuses a button whose Visivel is false, and a lookup by caption must not open a way around that. I move the choice between BtnOk and BtnCancelar, together with the visibility test, into BotaoVisivel, and let BotaoPorCaption search only through it. The index branch uses the same function, so indices 0 and 1 and the message for any other index or a hidden button keep their meaning.

I considered reusing dlg.Pressionar, which also refuses a hidden button. It does not fit well here, though. The caption must be recorded before the close, and the close must go through FecharProtegido so that a raise is handled by the guard and leaves the form open. A small lambda, pressionar, does these two steps in the order the index branch has today and serves all three ways to press a button.

MessageDlg holds the caption comparison twice, once for the default and once for a text answer, and the notice would make a third copy. I gather it in IndiceDoBotao, which returns the first match without regard to case, or -1. Both loops in MessageDlg also stop at their first match, so its results do not change. For buttons Sim and Não, a default of "não" still gives 1, and an unknown text still reaches the "não há botão" failure.

Callers notice the difference in two situations. Tests that set a default now get past notices and forms that have a button with that caption, and a text answer equal to a visible caption now closes a form without a memo. A test that counted on a failure in either situation would change its outcome; I think that is improbable, but the tests of the dialogs should be checked for it. Without a default, an empty queue fails as before, since each check requires FRespostaPadrao to be non-empty.

The tests should pin down a notice answered by "ok", a notice that still fails with a default of "Sim", and a form closed by the default with the expected ModalResult and recorded caption. The most valuable case is a form that always refuses: it must see exactly one close attempt from the default and then raise EDialogoInesperado. I would add a refused queued OK followed by a default Cancelar, a hidden button named by the default, and text answers on forms with and without a memo.

@@ -4,7 +4,9 @@
  * It then takes answers in first-in, first-out order through Proxima and checks that each answer
  * fits the question. It notes the outcome with Anotar against that index, or calls Falhar, which
  * records a failure and raises. A form keeps taking answers until it closes, so one form question
- * can consume several queued answers.
+ * can consume several queued answers. While the queue is empty, a message, a notice or a form is
+ * answered by its button captioned as FRespostaPadrao, if it has one; a form takes that default
+ * only once, so a form that refuses to close still ends in a failure.
  */
 #include "nDialogosRoteiro_U.h"
 
@@ -36,6 +38,31 @@
   return QString();
 }
 
+// Gives the index of the first button with this caption, ignoring case, or -1 when there is none.
+int IndiceDoBotao(const QStringList &botoes, const QString &caption) {
+  for (int i = 0; i < botoes.size(); ++i)
+    if (botoes.at(i).compare(caption, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Gives the form's button at this index, 0 for OK and 1 for Cancelar. Any other index, or a hidden
+// button, gives null.
+const TnBotaoDlg *BotaoVisivel(const TnFrmDlg &dlg, int indice) {
+  const TnBotaoDlg *botao = indice == 0   ? &dlg.BtnOk()
+                            : indice == 1 ? &dlg.BtnCancelar()
+                                          : nullptr;
+  return botao && botao->Visivel ? botao : nullptr;
+}
+
+// Gives the form's visible button with this caption, ignoring case, or null when there is none.
+const TnBotaoDlg *BotaoPorCaption(const TnFrmDlg &dlg, const QString &caption) {
+  for (int i = 0; i <= 1; ++i) {
+    const TnBotaoDlg *botao = BotaoVisivel(dlg, i);
+    if (botao && botao->Caption.compare(caption, Qt::CaseInsensitive) == 0) return botao;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TnDialogosRoteiro::TnDialogosRoteiro() = default;
@@ -124,11 +151,11 @@
   // The default answer only applies while the queue is empty; with buttons Sim and Não and a
   // default of "não", the call returns 1. If no button matches, Proxima below fails.
   if (FRespostas.empty() && !FRespostaPadrao.isEmpty()) {
-    for (int i = 0; i < botoes.size(); ++i)
-      if (botoes.at(i).compare(FRespostaPadrao, Qt::CaseInsensitive) == 0) {
-        Anotar(pergunta, botoes.at(i));
-        return i;
-      }
+    const int padrao = IndiceDoBotao(botoes, FRespostaPadrao);
+    if (padrao >= 0) {
+      Anotar(pergunta, botoes.at(padrao));
+      return padrao;
+    }
   }
   const TnResposta resposta = Proxima(pergunta);
   int indice = -1;
@@ -138,8 +165,7 @@
       break;
     case TnResposta::Tipo::Texto:
       // The first button whose caption equals the text, ignoring case, wins.
-      for (int i = 0; i < botoes.size() && indice < 0; ++i)
-        if (botoes.at(i).compare(resposta.Texto, Qt::CaseInsensitive) == 0) indice = i;
+      indice = IndiceDoBotao(botoes, resposta.Texto);
       if (indice < 0) Falhar(QStringLiteral("não há botão \"%1\"").arg(resposta.Texto), pergunta);
       break;
     case TnResposta::Tipo::Cancelar:
@@ -159,6 +185,12 @@
   const QStringList botoes = nBotaoOK();
   const int pergunta = Registrar(TnTipoPergunta::ShowMessage, texto, botoes);
   if (FAceitarMensagens) {
+    Anotar(pergunta, botoes.first());
+    return;
+  }
+  // As for a message, the default answer only applies while the queue is empty, and only when it
+  // names the notice's button; a default of "Sim" leaves the notice to Proxima below.
+  if (FRespostas.empty() && !FRespostaPadrao.isEmpty() && IndiceDoBotao(botoes, FRespostaPadrao) >= 0) {
     Anotar(pergunta, botoes.first());
     return;
   }
@@ -227,24 +259,42 @@
   const int pergunta = Registrar(TnTipoPergunta::Formulario, dlg.Caption(), labels);
 
   bool fechou = false;
-  // Each refused close takes another answer; once the queue is empty, Proxima raises and leaves
-  // the loop.
+  // Records the button's caption as the answer and tries to close the form with its result.
+  const auto pressionar = [&](const TnBotaoDlg &botao) {
+    Anotar(pergunta, botao.Caption);
+    fechou = FecharProtegido(dlg, botao.ModalResult);
+  };
+
+  bool usouPadrao = false;
+  // Each refused close takes another answer; once the queue is empty and the default answer is of
+  // no use, Proxima raises and leaves the loop.
   while (!fechou) {
+    // The default answer presses its button at most once per form; otherwise a form that always
+    // refuses to close would keep this loop running without end.
+    if (!usouPadrao && FRespostas.empty() && !FRespostaPadrao.isEmpty()) {
+      if (const TnBotaoDlg *botao = BotaoPorCaption(dlg, FRespostaPadrao)) {
+        usouPadrao = true;
+        pressionar(*botao);
+        continue;
+      }
+    }
     const TnResposta resposta = Proxima(pergunta);
     switch (resposta.FTipo) {
       case TnResposta::Tipo::Indice: {
         // Index 0 is OK and 1 is Cancelar; any other index, or a hidden button, is a failure.
-        const TnBotaoDlg *botao = resposta.Indice == 0   ? &dlg.BtnOk()
-                                  : resposta.Indice == 1 ? &dlg.BtnCancelar()
-                                                         : nullptr;
-        if (!botao || !botao->Visivel)
-          Falhar(QStringLiteral("não há botão visível de índice %1").arg(resposta.Indice), pergunta);
-        Anotar(pergunta, botao->Caption);
-        fechou = FecharProtegido(dlg, botao->ModalResult);
+        const TnBotaoDlg *botao = BotaoVisivel(dlg, resposta.Indice);
+        if (!botao) Falhar(QStringLiteral("não há botão visível de índice %1").arg(resposta.Indice), pergunta);
+        pressionar(*botao);
         break;
       }
       case TnResposta::Tipo::Texto:
-        if (!dlg.Memo()) Falhar(QStringLiteral("o formulário não tem texto a preencher"), pergunta);
+        // On a form without a memo the text can only name the button to press.
+        if (!dlg.Memo()) {
+          const TnBotaoDlg *botao = BotaoPorCaption(dlg, resposta.Texto);
+          if (!botao) Falhar(QStringLiteral("o formulário não tem texto a preencher"), pergunta);
+          pressionar(*botao);
+          break;
+        }
         dlg.Memo()->SetText(resposta.Texto);
         Anotar(pergunta, resposta.Texto);
         // A text answer fills the memo and then closes the form as if OK were pressed.
